Listing processes, or looking up who holds a device node, can fail outright because of one process. If a process's comm file opens but the read that follows fails, for instance because the process has just ended, the error can escape as an exception instead of being handled. The functions promise not to throw, and their callers want the rest of the answer. A process whose name cannot be read should simply be left out, while the other processes and holders are still reported. Names that read successfully must come back exactly as they do today.

The weak point is readName. It opens processDirectory / "comm", returns nothing if the open fails, and then builds the name from a pair of std::istreambuf_iterator objects. After that it checks file.bad(), which is clearly meant to catch a read that fails after a successful open. That check cannot do its job, because a stream buffer iterator talks to the stream buffer directly and never updates the state of the ifstream. Whatever goes wrong during the iteration, badbit is not set by it.

What happens to the error then depends on the standard library. In libstdc++, which is probably what a Linux build of this program uses, the file buffer throws std::ios_base::failure when the underlying read reports an error. Formatted and unformatted input functions of the stream catch that exception and turn it into badbit, but the iterators have no such layer. So the exception leaves the std::string constructor, leaves readName, and goes straight through running or deviceNodeOwners.

This matters because an open that succeeds followed by a read that fails is an ordinary event in a proc tree. The process can end between the two steps, and the kernel then answers the read with an error such as ESRCH. The comment at the top already says that a process that vanishes mid-read is simply left out, and the header promises that none of these functions throws. The callers, which collect running process names and look up owners of USB device nodes, can therefore reasonably do without a handler.

Take a fake tree with three processes: pid 100 whose comm holds "bash\n", pid 200 whose comm is a directory, and pid 300 whose comm holds "cat\n". On Linux, libstdc++ opens a directory for reading without complaint and fails only at the read, so pid 200 behaves like a process that ends at the wrong moment. With the present lines, running reads "bash", then throws at pid 200, and the caller gets no list at all. With the new lines it returns pid 100 with "bash" and pid 300 with "cat".

The same thing shows in deviceNodeOwners. Suppose pid 200 from that tree and pid 300 both have "/dev/bus/usb/001/005" open. Today the lookup throws as soon as it asks for the name of pid 200, so the owners of all other nodes are lost as well. Afterwards the existing `if (!name) continue;` takes effect, pid 200 is passed over, and the node is reported as "300, cat". If pid 200 were the only holder, the node would be missing from the result, which is how a process that cannot be read is meant to be treated.

I fix this by reading through the stream's own read() in a small helper, readContent, and leaving readName with the name itself. read() catches what the buffer throws and records it as badbit, so the file.bad() check finally sees the failure. The loop appends gcount() characters after each call and stops once the stream is no longer good. At that point either the end of the file was reached, which sets eofbit and failbit but not badbit, or a read failed, and only the second case discards the content.

I considered wrapping the iterator construction in a try block. That would also stop the exception, but it would leave a file.bad() check that never fires, and it would bring exception handling into code that otherwise reports errors through error codes and optionals. Catching in running and deviceNodeOwners would be worse still, since the skip has to happen per process and both loops already skip on an empty optional. I also rejected std::getline with its default delimiter, because a process name can contain a line break and would then be cut at the first one.

The successful cases have to stay as they are. "bash\n" still gives "bash", a name with an inner line break keeps it, and only one trailing line break is dropped. An empty comm file needs a moment's thought, because the first read() on it sets failbit. Since I test bad() and not the general stream state, it still yields an empty name rather than nothing, as it does now. Content longer than the 64-character chunk is gathered over several rounds, so the chunk size does not limit the result.

Little else has to change. <iterator> was needed for the buffer iterators only, so it makes way for <array>, <cstddef> and <ios>. The opening comment should say that a failed read ends up in the stream state, since that is what makes its promise about vanishing processes true. I also add a short remark at each of the two calls to readName, because skipping the process there is deliberate: in the owner lookup it lets another holder of the same node be chosen.

A test should use the directory in place of comm, since that gives a failing read without any race. One case should check that running returns the neighbours on both sides of the broken entry. Another should check that deviceNodeOwners names the second holder when the first one's name cannot be read. It is also worth pinning down an empty comm file and a content longer than 64 characters, because those are the two places where the new loop could go wrong unnoticed.

@@ -2,17 +2,20 @@
  * Reads a proc tree for process names and for which other process holds given device nodes. pids
  * lists the numeric entries in ascending order, and running pairs each one with its comm name.
  * deviceNodeOwners follows every pid's fd links, skips the pid that procRoot/self names, and keeps
- * one holder per node. Filesystem errors go to error codes or empty optionals, so a process that
- * vanishes mid-read is simply left out.
+ * one holder per node. Filesystem errors go to error codes or empty optionals, and a read that fails
+ * on an open file goes to the stream's state, never out as an exception. So a process that vanishes
+ * mid-read is simply left out, and the others are still reported.
  */
 #include "core/device/processes.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -31,14 +34,31 @@
     return pid;
 }
 
-// A comm file that cannot be opened, because the process has ended or is unreadable, gives
-// nothing. The one trailing line break is dropped, so "bash\n" gives "bash".
+// The whole content of a small file, or nothing when it cannot be opened or a read fails.
+//
+// A proc file can open and still fail to read, because its process ended in between. The file
+// buffer may throw then. The stream's read() catches that and sets badbit, whereas stream buffer
+// iterators would let the exception out and leave the stream's state untouched.
+std::optional<std::string> readContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    std::array<char, 64> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file stops the loop with eofbit and failbit, even when the file is empty.
+    // Only badbit means that the content is incomplete.
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+// A comm file that cannot be opened or read, because the process has ended or is unreadable,
+// gives nothing. The one trailing line break is dropped, so "bash\n" gives "bash".
 std::optional<std::string> readName(const fs::path& processDirectory) {
-    std::ifstream file(processDirectory / "comm", std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    if (name.ends_with('\n')) name.pop_back();
+    std::optional<std::string> name = readContent(processDirectory / "comm");
+    if (name && name->ends_with('\n')) name->pop_back();
     return name;
 }
 
@@ -87,6 +107,7 @@
 std::vector<RunningProcess> running(const fs::path& procRoot) {
     std::vector<RunningProcess> result;
     for (const int pid : pids(procRoot)) {
+        // A process that has ended since it was listed has no name to give; the rest still count.
         if (auto name = readName(procRoot / std::to_string(pid))) result.push_back({pid, std::move(*name)});
     }
     return result;
@@ -111,6 +132,8 @@
         const std::vector<std::string> nodes = openNodes(procRoot, pid, deviceNodes);
         if (nodes.empty()) continue;
         const std::optional<std::string> name = readName(procRoot / std::to_string(pid));
+        // Without a readable name this process is no candidate, so another process that has the
+        // same node open can still be chosen.
         if (!name) continue;
         for (const std::string& node : nodes) {
             // Pids ascend, so the first holder met is the lowest; a camera service later on wins.
